A picture larger than the whole PictureCache budget is turned away without any message, both when it is offered to Keep and when it comes back in exchange through Take. In Take, the other pictures are lost as well. Slow backward stepping then has no visible cause. Please have both cases leave a diagnostic message with the picture, its size and the budget. A budget of 0 should stay quiet, and what the cache holds must not change.

PictureCache has two points where a block cannot be held because it alone exceeds m_budget, and both are silent. Keep puts that case in one condition with a negative number and an empty block, then returns. The caller's rows stay as they are, but Keep returns void, so nothing tells the caller that the picture was refused. In Take, the block being kept is lifted out as held, MakeRoom is run for its size, and held goes back only if held.bytes is at most m_budget. Otherwise it is destroyed at the end of the scope, and Take still returns true.

The Take case is the more surprising one. When held.bytes exceeds m_budget, MakeRoom cannot succeed by evicting, so it drops every remaining entry before the block is discarded. For this reason I want the message to include how many other pictures went, and that count has to be read before MakeRoom runs. In Keep the count is always 0, because the size test comes before any eviction. I leave the eviction itself alone, since changing what the cache holds is a separate decision.

The file already depends on libavutil, so av_log is the natural outlet and needs only its header. One small file-local function can write the message for both places, so the wording and the budget check stay in step. I choose AV_LOG_VERBOSE over a warning because the reader offers the picture shown so far to Keep as it moves on, and a film with oversized pictures would probably repeat the message at each step. That level is above libavutil's default threshold, so someone has to raise the log level to see it. If the program installs its own log callback, it is worth checking that the callback filters by level.

A budget of 0 is the documented way to keep nothing, so reporting every picture there would be noise, and the function returns early. A negative number or an empty block is not a size problem, so Keep has to test those separately and still return silently. The message says that the picture does not fit, with its dimensions, BlockBytes and the budget, which holds in both places.

With small numbers, take a budget of 100 and a block of 120 bytes. Today Keep returns and leaves no trace; afterwards it still returns with the cache untouched, but reports 120 against 100 with 0 others dropped. If Take has lifted out a 120-byte block while one picture of 60 remains, both are lost today in silence. The new code loses the same two and reports 1 other dropped. A test could install a log callback, check for one message in each of these cases and none with a budget of 0, and confirm that Count and Bytes are as before.

@@ -3,10 +3,29 @@
 #include "image/frame_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 extern "C" {
 #include <libavutil/frame.h>
-}
+#include <libavutil/log.h>
+}
+
+namespace {
+
+// Reports a picture that is larger than the whole budget of a PictureCache, and how many others
+// were dropped in vain for it. A budget of 0 turns the cache off on purpose, so it stays quiet.
+// Verbose only: a film of such pictures can bring one message per step.
+void LogTooLarge(int number, const PictureBlock& rows, std::int64_t budget, int othersDropped) {
+    if (budget == 0)
+        return;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "PictureCache: picture %d (%dx%d) does not fit: %" PRId64 " bytes, budget %" PRId64
+           " bytes, others dropped: %d\n",
+           number, rows.Width(), rows.Height(), PictureCache::BlockBytes(rows), budget,
+           othersDropped);
+}
+
+}  // namespace
 
 FrameCache::~FrameCache() {
     // The entries hold raw AVFrame pointers, which the vector would not free by itself.
@@ -142,9 +161,13 @@
 
 void PictureCache::Keep(int number, PictureBlock& rows) {
     const std::int64_t bytes = BlockBytes(rows);
+    if (number < 0 || rows.Bits() == nullptr)
+        return;
     // Tested before MakeRoom, so a picture that can never fit does not empty the cache.
-    if (number < 0 || rows.Bits() == nullptr || bytes > m_budget)
+    if (bytes > m_budget) {
+        LogTooLarge(number, rows, m_budget, 0);
         return;
+    }
     for (Entry& e : m_entries) {
         if (e.number == number) {  // the same picture: the one there stays
             e.lastUse = ++m_clock;
@@ -187,10 +210,14 @@
                 *found = std::move(m_entries.back());
             m_entries.pop_back();
             m_bytes -= held.bytes;
+            const int others = Count();
             MakeRoom(held.bytes, dropped);
             if (held.bytes <= m_budget) {
                 m_bytes += held.bytes;
                 m_entries.push_back(std::move(held));
+            } else {
+                // MakeRoom has dropped all the others, and this one cannot go back either.
+                LogTooLarge(held.number, held.rows, m_budget, others);
             }
         }
         return true;
